Make the restart read of the radiation correction state strict about its lines. Today a line that lacks a number silently borrows it from the line below. A cell listed twice passes as long as the cell count agrees, so another cell goes without its stored values. A run can then continue on wrong corrections without a word. A damaged section of this kind should end the run with the existing state errors. When a cell does not fit the run, the message should give its row and column and say what is wrong. The file format and intact state files must keep working as they do now.

ReadState takes its numbers from the file with fscanf, and for fscanf a newline is ordinary white space. When a line holds fewer numbers than the format asks for, the call carries on into the next line and reports success. The section is written one record per line, so the line structure could reveal a damaged record, but the present reader ignores it.

Take a run whose own rows are 1 and 2, with the three computed cells (1,1), (1,2) and (2,1). Suppose the state says 3 cells and its lines are "1 1 0.8", "1 2 1.9 130" and "2 1 1.1 140", where the first has lost its last number. The present loop reads cell 1 as row 1, column 1, correction 0.8 and ieff 1, the 1 being the row number of the second line. It then reads row 2, takes the 1 of "1.9" as the column, .9 as the correction and 130 as ieff. That puts the reader back in step, and the third line is read correctly.

Every check passes on that input. The count of 3 equals own, all values are finite and not negative, and both (1,1) and (2,1) are computed cells. Yet (1,1) now has 1 as its clear-sky maximum, and (1,2) was never assigned. Grids of this class start at 0 in the model area, so (1,2) probably carries a correction of 0 until the next computation. Nothing is logged.

The second half of the problem needs no missing number. If the state gives (1,1) twice and leaves out (1,2), the comparison of cells with own still succeeds, because it compares totals only. The loop assigns (1,1) twice and ends normally. An equal count proves that the cells are complete only if no cell repeats, and at present nothing checks that.

There is also a weakness in the message. One condition covers a row outside the own rows, a column outside 1 to ncols_ and a cell that is not computed, and all three report "row of a cell" with firstOwnRow_ as the control value. For a cell in row 1 with column 0 and firstOwnRow_ equal to 1, the log would say that row 1 differs from 1. That sends whoever reads it to the wrong number.

I read the section line by line instead. A small helper, NextLine, returns the next line that holds more than white space, and sscanf then works on that line alone, so it cannot reach the next one. Skipping blank lines keeps the tolerance that fscanf has today, including for a newline that might still be pending after the heading. At the end of the file the helper returns an empty string, for which sscanf never gives the expected count, so the existing ThrowUnreadable calls cover that case too.

The step count, the horizontal sum and the cell count are followed by words in parentheses, so for those three lines I check only the leading numbers, as now. SkipLine is no longer needed after each of them, because the whole line has already been taken. The helper still calls it when a line is longer than its buffer of storagefile::kLineLength characters, so that an overlong comment is not mistaken for the next record.

A cell line has no comment, so there I also require that nothing follows the fourth number. The format ends in " %n", which skips trailing white space, including a carriage return, and stores the position reached. If the character at that position is not the terminator, the line is unreadable. Without this check, moving to sscanf would make the reader more lenient in one respect, because a fifth number would simply be dropped, whereas fscanf takes it as the row of the next cell. In the example above, the first line now converts only 3 numbers and the run ends with the unreadable error for cell 1.

For repeated cells I keep one mark per column position of the own rows and refuse a cell whose mark is already set, with a control value of 1 and a stored value of 2. Since the count equals own and each accepted cell is computed and new, finishing the loop means that every computed cell has received its values. The writer goes through rows and columns in ascending order, so I could instead demand exactly that order and do without the marks. That would also refuse a complete section whose lines stand in another order, which is accepted today, and I see no reason to give that up for the memory of one bit per cell.

The mismatch checks become four: row, column, not computed here, and given twice. Each names the cell by its number, row and column. For the row and the column the control value is the nearest allowed one, so row 5 against own rows 1 to 2 reports 2 and 5. The bounds still come before computed(), which indexes the grids. The clamp needs a non-empty range, and the loop runs only when own is above 0, so at least one own row and one column exist. The mark vector is sized before the loop, so a process without rows needs the row count held at 0 there.

Both methods count the computed cells with the same double loop, and the reader's completeness argument depends on that count being the same on both sides. I move it into one template, CountCells, which deduces the type of the cell test because ComputedCells is a protected name of the class. What WriteState prints does not change, so states written earlier remain readable.

Tests should pin down a write and read round trip with identical values, and the three-cell example above ending with kContentError. They should also cover a repeated cell with a matching count, a fifth number on a cell line, a column of 0 reported as a column, and a complete section with its cell lines shuffled, which must still load. A section with carriage returns at the line ends is worth one case too.

@@ -4,9 +4,13 @@
 // since the last one, the correction and clear-sky maximum of every cell and
 // the horizontal sum, or its first step computes anew at another hour's sun.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/diaglog.h"
 #include "framework/storagefile.h"
@@ -19,6 +23,27 @@
 // choose cells through Computed(), so a change to the layout or to the cell choice must be made in
 // both.
 constexpr const char* kSection = "[radiation_correction_state]";
+
+// The next line that holds more than white space, empty at the end of the file. Numbers are taken
+// from one such line at a time, so a line cut short never borrows from the one below it.
+std::string NextLine(std::FILE* in) {
+  char piece[storagefile::kLineLength];
+  while (std::fgets(piece, sizeof(piece), in) != nullptr) {
+    if (piece[std::strspn(piece, " \t\v\f\r\n")] == '\0') continue;
+    if (std::strchr(piece, '\n') == nullptr) storagefile::SkipLine(in);
+    return piece;
+  }
+  return std::string();
+}
+
+// The number of computed cells in the given rows, the same for the writer and the reader.
+template <typename Cells>
+long CountCells(const Cells& computed, int firstRow, int lastRow, int ncols) {
+  long count = 0;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 1; c <= ncols; ++c) count += computed(r, c) ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -35,13 +60,11 @@
   std::FILE* out = storagefile::OpenForWriting(log_, path, true, files);
   if (out == nullptr) throw storagefile::kWriteError;
   const ComputedCells computed = Computed();
-  long cells = 0;
   // The count needs its own pass because it stands ahead of the cells, where the reader compares
   // it before it changes any grid.
-  for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
-    for (int c = 1; c <= ncols_; ++c) cells += computed(r, c) ? 1 : 0;
+  const long cells = CountCells(computed, firstOwnRow_, lastOwnRow_, ncols_);
   // 17 significant digits bring a double back exactly. The words in parentheses are for people;
-  // the reader passes over them with SkipLine.
+  // the reader takes only the numbers ahead of them.
   bool written = std::fprintf(out, "%s\n%d %d (steps since the last computation, computed every N steps)\n"
                                    "%.17g (clear-sky direct radiation on the horizontal, Wh/m2)\n"
                                    "%ld (cells: row column radiation_correction Ieff_max)\n",
@@ -74,30 +97,43 @@
   int counter = 0, interval = 0;
   // The stored interval is checked for plausibility but not kept; this run's own setting stays in
   // force.
-  if (std::fscanf(in, "%d %d", &counter, &interval) != 2 || counter < 1 || interval < 1)
+  if (std::sscanf(NextLine(in).c_str(), "%d %d", &counter, &interval) != 2 || counter < 1 || interval < 1)
     storagefile::ThrowUnreadable(log_, label + ": steps since the last computation");
-  storagefile::SkipLine(in);
   double flat = 0.0;
   // "%lf" also accepts "nan" and "inf", and a NaN would pass the test for negative values.
-  if (std::fscanf(in, "%lf", &flat) != 1 || !std::isfinite(flat) || flat < 0.0)
+  if (std::sscanf(NextLine(in).c_str(), "%lf", &flat) != 1 || !std::isfinite(flat) || flat < 0.0)
     storagefile::ThrowUnreadable(log_, label + ": clear-sky direct radiation on the horizontal");
-  storagefile::SkipLine(in);
   const ComputedCells computed = Computed();
-  long own = 0, cells = 0;
-  for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
-    for (int c = 1; c <= ncols_; ++c) own += computed(r, c) ? 1 : 0;
-  if (std::fscanf(in, "%ld", &cells) != 1) storagefile::ThrowUnreadable(log_, label + ": number of cells");
+  const long own = CountCells(computed, firstOwnRow_, lastOwnRow_, ncols_);
+  long cells = 0;
+  if (std::sscanf(NextLine(in).c_str(), "%ld", &cells) != 1)
+    storagefile::ThrowUnreadable(log_, label + ": number of cells");
   if (cells != own) storagefile::ThrowMismatch(log_, label + ": number of cells", own, cells);
-  storagefile::SkipLine(in);
+  // A cell given twice leaves another one out although the count agrees, hence a mark per cell.
+  const std::size_t width = static_cast<std::size_t>(ncols_) + 1;
+  std::vector<bool> seen(static_cast<std::size_t>(std::max<int>(lastOwnRow_ - firstOwnRow_ + 1, 0)) * width);
   for (long i = 0; i < cells; ++i) {
-    int r = 0, c = 0;
+    int r = 0, c = 0, end = 0;
     double correction = 0.0, ieff = 0.0;
-    if (std::fscanf(in, "%d %d %lf %lf", &r, &c, &correction, &ieff) != 4 || !std::isfinite(correction) ||
-        !std::isfinite(ieff) || correction < 0.0 || ieff < 0.0)
+    const std::string line = NextLine(in);
+    // Nothing but white space may follow the four numbers; end is where it stops.
+    if (std::sscanf(line.c_str(), "%d %d %lf %lf %n", &r, &c, &correction, &ieff, &end) != 4 ||
+        line.c_str()[end] != '\0' || !std::isfinite(correction) || !std::isfinite(ieff) || correction < 0.0 ||
+        ieff < 0.0)
       storagefile::ThrowUnreadable(log_, label + ": cell " + std::to_string(i + 1));
+    const auto cellLabel = [&] {
+      return label + ": cell " + std::to_string(i + 1) + " (row " + std::to_string(r) + ", column " +
+             std::to_string(c) + ")";
+    };
     // The bounds come first because computed() indexes the grids with r and c.
-    if (r < firstOwnRow_ || r > lastOwnRow_ || c < 1 || c > ncols_ || !computed(r, c))
-      storagefile::ThrowMismatch(log_, label + ": row of a cell", firstOwnRow_, r);
+    if (r < firstOwnRow_ || r > lastOwnRow_)
+      storagefile::ThrowMismatch(log_, cellLabel() + ": row", std::clamp<int>(r, firstOwnRow_, lastOwnRow_), r);
+    if (c < 1 || c > ncols_)
+      storagefile::ThrowMismatch(log_, cellLabel() + ": column", std::clamp<int>(c, 1, ncols_), c);
+    if (!computed(r, c)) storagefile::ThrowMismatch(log_, cellLabel() + ": computed by this process", 0, 1);
+    const std::size_t mark = static_cast<std::size_t>(r - firstOwnRow_) * width + static_cast<std::size_t>(c);
+    if (seen[mark]) storagefile::ThrowMismatch(log_, cellLabel() + ": times given", 1, 2);
+    seen[mark] = true;
     correction_.rows[r][c] = correction;
     ieffMax_.rows[r][c] = ieff;
   }
